When several overrides match one command, the narrow one is meant to refine the broad one. That fails once the broad one sends a raw text or a payload. A longer prefix that sets a status, sets fields or drops fields then has no visible effect, and a longer prefix with a raw text loses to a payload from a shorter one. The override applied last should decide what is sent, also between prefixes of equal length. Otherwise a test cannot script one general misbehaviour with an exception. Combinations within a single override, delays and silence should behave as they do today.

The loop in `AnswerCommand` walks the matching overrides from the shortest prefix to the longest, and the comment at the sort says that longer prefixes are applied later and win. The declaration of `Override` promises the same: a narrow override refines a broad one. For status words, fields and drops this holds, because each override works on the same `reply` and a later value overwrites an earlier one.

It does not hold for the two ways of replacing the whole reply. `raw` and `payload` are local optionals that are filled when an override carries them and are never cleared afterwards. After the loop, a fixed ranking decides: a payload if there is one, otherwise a raw text if there is one, and only then the text of the reply line. The ranking looks at which kinds of replacement occurred, not at which override asked for one last.

Take the command "HG_HARDWARE_DIAG STEP=5  METHOD=ON" with a reply line that starts as "HG_HARDWARE_DIAG_SUCC STEP=5". One override has the prefix "HG_HARDWARE_DIAG" and the raw text "BUSY". A second has the prefix "HG_HARDWARE_DIAG STEP=5" and the status "HG_HARDWARE_DIAG_FAIL". The first prefix has 16 characters and the second has 23, so the second is applied last. Its status does reach `reply`, but `raw` still holds "BUSY", so the gateway sends the Base64 of "BUSY" and the narrow override is lost without a sign.

The same happens between the two replacements. If the broad override carries the payload "???" and the narrow one the raw text "HG_HARDWARE_DIAG_FAIL", both optionals are filled and the payload wins, so "???" goes out unencoded. With the kinds swapped, a broad raw text and a narrow payload, the result is right, but only because the ranking happens to agree with the order of application.

What I need, then, is to remember which form of the answer is in force at each step, instead of collecting candidates and ranking them at the end. There are three forms: the reply line, a raw text that is still Base64-encoded, and a payload that is sent as it stands. I put that state in a small class, `PendingAnswer`, which starts from the default reply line, takes one override at a time through `apply`, and returns the datagram bytes from `payload`.

The smaller alternative is to reset the two optionals inside the loop: clear both when an override touches the line, and clear `payload` when one brings a raw text. That would work, but the rule would be spread over several resets and the final conditional, and a missed reset would bring the fault back. One form value and one replacement string cannot disagree in that way, since setting a new form always discards the old one.

A second alternative is to parse the raw text into a `ReplyLine`, so that a narrow status or field would modify the raw text itself. I decide against it. A raw text is there to send something that may not be a well-formed line, and splitting it into a status and fields and joining it again could change it. Returning to the reply line is predictable: the narrow override gets the same line it would change if the broad replacement were absent.

For that return to work, the reply line has to stay up to date even while a replacement is in force. So `apply` always makes the line changes first, and `reply_` is never overwritten by a raw text. If a broad override sets a status, a middle one sets a raw text and a narrow one adds a field, the gateway sends the line with both the status and the field. That matches how line changes from several overrides already add up.

Within one override the precedence has to stay as it is. An override that carries a status together with a raw text sends the raw text today, and one that carries a raw text and a payload sends the payload. `apply` keeps both results by its order: line changes first, then `raw`, then `payload`, so the strongest setting of the same override is the last to set the form. Setting fields before applying drops also stays, so an override that sets and drops the same name still leaves it out.

Not every narrow override should bring the line back. One that only sets `delayMs` says nothing about the content, so a broad raw text must survive it and merely be sent with the narrower delay. That is why `changesReplyLine` asks only for a status, fields or drops, and why `form_` goes back to the line only when it returns true. A drop counts even when the line has no field of that name, because the override still describes the reply line.

Silence is a different matter. `silent` is combined with a logical or, so any `noReply` that applies to the gateway keeps it quiet whatever comes later. `noReply` is a plain bool, so a narrow override that leaves it false cannot be told from one that wants to cancel it. I leave that rule and the handling of `delayMs` in the loop untouched. The check of `o->gateway` also still comes before anything is applied, so an override for gateway 2 cannot switch the form for gateway 1.

Prefixes of equal length need no extra handling. The stable sort keeps their list order, so of two overrides with the same prefix, the first with a raw text and the second with a status, the second now decides. This is a visible difference for anyone who lists them that way round, but it is what the declaration of `Override` describes with insertion order. Tests that call `AnswerCommand` with no overrides never reach `apply`; whether an existing script relies on the old ranking still has to be checked.

With the new lines, the first example ends in the line form with the status replaced, so the gateway sends the Base64 of "HG_HARDWARE_DIAG_FAIL STEP=5". In the second example the raw text takes over from the payload, and the Base64 of "HG_HARDWARE_DIAG_FAIL" goes out. A command that matches only the broad override still gets "BUSY" or "???" as before. The comment at the top of the file also needs mending, since it says that every answer is returned as Base64, which a payload is not.

A test should pin down both examples, and the broad raw text followed by a narrow field and by a narrow drop. It should also cover two overrides with the same prefix in both list orders, a narrow override with only a delay that leaves the raw text in force, and one override that carries a status, a raw text and a payload at once and sends the payload. A case with a broad `noReply` and a narrow status should still expect no answer, so that the rule about silence is not changed by accident later.

@@ -2,7 +2,9 @@
  * Simulates how the gateways on a segment answer the tool's maintenance commands. AnswerCommand
  * recognises a command text by port against a table built from the tool's own command spelling,
  * makes each gateway's default reply line, applies the matching overrides from the shortest prefix
- * to the longest, and returns each answer that is not silenced as Base64. Restores, upgrade status
+ * to the longest, and returns each answer that is not silenced. Whichever of the reply line, a raw
+ * text or a payload was asked for last is sent, a payload as it stands and the others as Base64.
+ * Restores, upgrade status
  * queries and broadcast identity queries produce one answer per gateway, numbered from 1, with
  * serial numbers derived from the configured one; every other command produces at most one answer.
  */
@@ -182,6 +184,24 @@
     return replyTo(*known, o, k, upgrade);
 }
 
+// Whether an override describes the reply line itself. One that only delays or silences the answer does
+// not, and neither does one that only sends a raw text or a payload instead of the line.
+bool changesReplyLine(const Override& o) {
+    return o.status || !o.fields.empty() || !o.drop.empty();
+}
+
+// Applies the status, the fields and the drops of one override to the reply line.
+void changeReplyLine(ReplyLine& reply, const Override& o) {
+    if (o.status)
+        reply.status = *o.status;
+    // Within one override, fields are set before drops are applied, so an override that both sets
+    // and drops a name leaves it out.
+    for (const auto& [n, v] : o.fields)
+        reply.set(n, v);
+    for (const auto& n : o.drop)
+        reply.drop(n);
+}
+
 // A prefix names whole words: "...METHOD=START" must not also catch "...METHOD=STARTCALLLOOP". A prefix
 // that ends in a blank or '=' ("...FENUM=") deliberately covers every value that follows.
 bool prefixMatches(const std::string& command, const std::string& prefix) {
@@ -196,6 +216,48 @@
     return last == ' ' || last == '=' || command[prefix.size()] == ' ';
 }
 
+// What one gateway is about to send while the overrides are applied to it, broad ones first. The reply
+// line is kept up to date even while a raw text or a payload stands in for it, so a narrower override
+// that changes the line finds it as the overrides before it left it.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(ReplyLine reply) : reply_(std::move(reply)) {}
+
+    void apply(const Override& o) {
+        // A change to the line puts the line back in force. Example: raw "BUSY" for a broad prefix and
+        // a status for a narrower one send the line with that status, not "BUSY".
+        if (changesReplyLine(o)) {
+            changeReplyLine(reply_, o);
+            form_ = Form::Line;
+            replacement_.clear();
+        }
+        // Within one override a raw text goes before the line, and a payload before both.
+        if (o.raw)
+            replace(Form::Raw, *o.raw);
+        if (o.payload)
+            replace(Form::Payload, *o.payload);
+    }
+
+    // The datagram in wire form: a payload as it stands, a raw text or the reply line as Base64.
+    std::string payload() const {
+        if (form_ == Form::Payload)
+            return replacement_;
+        return Base64Encode(form_ == Form::Raw ? replacement_ : reply_.text());
+    }
+
+private:
+    enum class Form { Line, Raw, Payload };
+
+    void replace(Form form, const std::string& text) {
+        form_ = form;
+        replacement_ = text;
+    }
+
+    ReplyLine reply_;
+    Form form_ = Form::Line;
+    std::string replacement_; // the raw text or the payload; empty while the line is in force
+};
+
 // Every gateway on the segment answers a restore and the upgrade status query, and the identity query
 // when it was asked of the whole segment.
 bool answeredByEveryGateway(uint16_t port, const std::string& c, bool broadcast) {
@@ -248,8 +310,9 @@
         if (prefixMatches(command, o.prefix))
             matching.push_back(&o);
     }
-    // The sort is stable, so longer prefixes are applied later and win. Overrides with prefixes of
-    // equal length keep their list order, and the later one wins.
+    // The sort is stable, so longer prefixes are applied later and win, also over a raw text or a
+    // payload that a shorter prefix asked for. Overrides with prefixes of equal length keep their
+    // list order, and the later one wins.
     std::stable_sort(matching.begin(), matching.end(),
                      [](const Override* a, const Override* b) { return a->prefix.size() < b->prefix.size(); });
 
@@ -265,7 +328,7 @@
         bool silent = false;
         Answer answer;
         answer.gateway = k;
-        std::optional<std::string> raw, payload;
+        PendingAnswer pending(std::move(*reply));
         for (const Override* o : matching) {
             // An override with gateway 0 applies to every gateway; any other value applies only to
             // the gateway with that number.
@@ -276,24 +339,11 @@
             silent = silent || o->noReply;
             if (o->delayMs)
                 answer.delayMs = *o->delayMs;
-            if (o->status)
-                reply->status = *o->status;
-            // Within one override, fields are set before drops are applied, so an override that
-            // both sets and drops a name leaves it out.
-            for (const auto& [n, v] : o->fields)
-                reply->set(n, v);
-            for (const auto& n : o->drop)
-                reply->drop(n);
-            if (o->raw)
-                raw = o->raw;
-            if (o->payload)
-                payload = o->payload;
+            pending.apply(*o);
         }
         if (silent)
             continue;
-        // A payload override is sent as it stands. Otherwise a raw text, or else the reply line
-        // with every override applied, is Base64-encoded.
-        answer.payload = payload ? *payload : Base64Encode(raw ? *raw : reply->text());
+        answer.payload = pending.payload();
         answers.push_back(std::move(answer));
     }
     return answers;
